The demo keys and case tables in these contract tests are hard to read. Nearly every route, parameter name, parameter value and GUID is wrapped in QStringLiteral, and most keys sit inside a second conversion call as well. The lookup tables for cities, clients and persons, and the table of unreadable answers, also break their rows at different points. Please state these demo keys, table rows and the routes of the error and no-object tests as plain text, with each lookup row laid out alike. Requests, expected results and checks must stay exactly as they are.

These tables are the specification of the wire contract. A row says which proxy method is called, which route it must reach, which query it must send and what it must find. Someone adding a case or checking a route reads those values and little else, so the values should be the most visible part of the row. At present they are the least visible part.

The "cpf digits" row of the client table shows the problem. It holds four texts that matter: the argument 52998224725, the route /tarsel/ClienteRest/cpfcnpj, the parameter name CpfCnpj and the quoted value '52998224725'. Each of them is inside its own QStringLiteral call, and the macro name is longer than some of the texts it wraps. The city row "id unknown" is worse, because the GUID it looks up goes through QStringLiteral and then QUuid::fromString.

The demo keys have the same double wrapping. Apart from kSaoPaulo, which goes through QLatin1String, each key is written as QUuid::fromString around QStringLiteral around the 36 characters of the identifier. QUuid already has a constructor that accepts this text form directly, so two calls do what a single initialiser can do.

None of the wrappers is needed for the types to match. The path member of each Case is a QString, and the query is a QList of QPair of QString, because expectRequest takes those types. QString converts implicitly from a plain string literal. The same rows already rely on that kind of conversion elsewhere: in the table of unreadable answers, the verb and the JSON answer are QByteArray members filled from plain literals, right beside a path that is wrapped.

I therefore write the texts as plain literals and let the member types convert them. The keys become direct initialisations, such as kCuiaba constructed from its identifier text, and kSaoPaulo is constructed straight from demo::kUnidadeSaoPaulo. The Case structs, the loops and the assertions need no change, since every member still receives the same type with the same value.

I considered the string-literal suffixes that newer Qt releases offer. They are shorter than the macro, but they tie the file to a particular Qt version and still leave a marker on each text. A local helper that builds a query pair would hide the names and values behind another call, which is the opposite of what I want. Changing the members to const char * would only move the conversion into the loops, and the query list would still need QString pairs for expectRequest.

QStringLiteral does have a purpose: it builds the string data at compile time and saves an allocation at run time. That matters in hot code. Here each text is converted once, when a key, a local path or a table is built or when a row's call runs, and each row makes a real HTTP call to a local server, so the saving has no practical weight next to readability.

The nested braces of the query deserve care. With two plain literals, {{"Codigo", "1"}} must not be mistaken for a list built from a pair of character pointers. The outer braces initialise the QList, and list initialisation tries the initializer_list constructor first. The inner braces then form one QPair whose two halves convert to QString. That constructor is viable, so it is chosen, and the query holds one pair as before.

Encoding is the other thing to check. A plain literal is read as UTF-8 when it becomes a QString, whereas QLatin1String reads Latin-1. All the texts I touch in the keys, routes, parameters and expected city names are ASCII, and for ASCII both readings give the same characters. The quotes around CPF and RG values are ordinary characters in the text, so '334445556' keeps them.

Take the city row "codigo" as an example. Today its query holds the pair Codigo and 3550308, its path is /tarsel/CidadeRest/codigo, and the expected name is SAO PAULO. With plain literals the same three members hold the same QString values, so expectRequest compares the same request and the name check is unchanged. For the "id" row, kCampinas is the GUID 931EED38-46C7-09D2-8C74-B6CECCD65602 under both spellings, and upper(kCampinas) gives that same text as the Id parameter.

A mistyped key also behaves as it does now. QUuid::fromString gives a null QUuid for text it cannot parse, and the constructor does the same, so the direct form neither hides nor adds a failure. The comment above the keys, which says that each must match the built-in demo data, remains true as written.

While the rows are being rewritten I also give the lookup tables one layout. The first line carries the case name and the call, and the second carries the route, the query and the expected result. At present some rows put the route at the end of the first line and others put it at the start of the second, so the eye cannot run down a column of routes. With a fixed layout, the difference between the person route /rg and the client route /rgie stands out.

One build assumption should still be checked: implicit conversion from a literal to QString is disabled when QT_NO_CAST_FROM_ASCII is defined. The test target probably does not define it, because the shared WireCase struct also has a QString path that is meant to be filled from a literal. If the macro were defined, the compiler would reject the new lines outright, so the mistake could not pass unnoticed into a run.

No new test is called for, since these lines are themselves the tests and they must keep pinning the same contract. Each case keeps its name, its call, its route, its query and its expected outcome, including std::nullopt where no object may be found. The JSON answers in the table of unreadable answers stay character for character, and so do the details expected in the reason. The two tests that keep their route in a local path still pass that QString to failWithError and setHandler, so their scripted answers attach to the same address.

@@ -26,25 +26,25 @@
 
 // Demo keys the answers are compared against. Each must match the built-in demo data, or lookups
 // answer none or another object.
-const QUuid kSaoPaulo = QUuid::fromString(QLatin1String(demo::kUnidadeSaoPaulo));
+const QUuid kSaoPaulo(demo::kUnidadeSaoPaulo);
 // The unit that owns kBloqueioCuiaba, the only block the Buscar cases expect to find.
-const QUuid kCuiaba = QUuid::fromString(QStringLiteral("4A49561D-6297-A757-FE06-D70E0FB32326"));
-const QUuid kBloqueioCuiaba = QUuid::fromString(QStringLiteral("D10AB4EF-499D-5634-8A21-858455E9F2FE"));
+const QUuid kCuiaba("4A49561D-6297-A757-FE06-D70E0FB32326");
+const QUuid kBloqueioCuiaba("D10AB4EF-499D-5634-8A21-858455E9F2FE");
 // Used only in scripted cases, where the answer comes from the case and is not looked up.
-const QUuid kLinhaSpBh = QUuid::fromString(QStringLiteral("5C0D1E2F-3A4B-4C5D-8E6F-708192A3B4C5"));
-const QUuid kCidadeSaoPaulo = QUuid::fromString(QStringLiteral("A5E82B4D-CB68-7909-CF0D-FEA855FB4014"));
+const QUuid kLinhaSpBh("5C0D1E2F-3A4B-4C5D-8E6F-708192A3B4C5");
+const QUuid kCidadeSaoPaulo("A5E82B4D-CB68-7909-CF0D-FEA855FB4014");
 // Looked up by id, and sent as the city to ignore in Localizar.
-const QUuid kCampinas = QUuid::fromString(QStringLiteral("931EED38-46C7-09D2-8C74-B6CECCD65602"));
-const QUuid kCliente1 = QUuid::fromString(QStringLiteral("010CAB14-CC3F-5111-8DFC-F6DFE2562BF2"));   // JOSE DA SILVA
-const QUuid kCliente2 = QUuid::fromString(QStringLiteral("2D4AE1C1-AC72-5CB9-88B4-905E40354610"));   // MARIA JOSÉ
-const QUuid kCliente4 = QUuid::fromString(QStringLiteral("7C17AC61-C361-55F5-9E9F-381F8BACE203"));   // JOÃO PEDRO
+const QUuid kCampinas("931EED38-46C7-09D2-8C74-B6CECCD65602");
+const QUuid kCliente1("010CAB14-CC3F-5111-8DFC-F6DFE2562BF2");   // JOSE DA SILVA
+const QUuid kCliente2("2D4AE1C1-AC72-5CB9-88B4-905E40354610");   // MARIA JOSÉ
+const QUuid kCliente4("7C17AC61-C361-55F5-9E9F-381F8BACE203");   // JOÃO PEDRO
 // Code 6. Lookups still answer it, with Situacao spCancelado.
-const QUuid kCliente6 = QUuid::fromString(QStringLiteral("A13AC19F-1187-5D81-B25B-08C667ED6B58"));   // cancelled
+const QUuid kCliente6("A13AC19F-1187-5D81-B25B-08C667ED6B58");   // cancelled
 // Code 5 and RG 334445556. She has no client until SalvarMakesAPersonWithoutClient… saves one,
 // after which code 5 answers that new client.
-const QUuid kPessoa5 = QUuid::fromString(QStringLiteral("FC016CF5-8EF2-50C3-B12F-C53B3A394EF3"));    // ANTONIA, no client
+const QUuid kPessoa5("FC016CF5-8EF2-50C3-B12F-C53B3A394EF3");    // ANTONIA, no client
 // Code 7, the highest demo person code, which new persons must exceed.
-const QUuid kPessoa7 = QUuid::fromString(QStringLiteral("3E011F2E-EDA2-569B-995A-638918589DD9"));    // CARLOS, no client
+const QUuid kPessoa7("3E011F2E-EDA2-569B-995A-638918589DD9");    // CARLOS, no client
 
 // Wraps text in single quotes, the form the client and person lookups send string query values in:
 // 10200300 goes out as '10200300'.
@@ -114,14 +114,14 @@
     };
     // Known code and id find a city. Unknown ones must answer an empty result and not raise.
     const Case cases[] = {
-        {"codigo", [] { return ICidadeRest().BuscarPorCodigo(3550308); }, QStringLiteral("/tarsel/CidadeRest/codigo"),
-         {{QStringLiteral("Codigo"), QStringLiteral("3550308")}}, QStringLiteral("SAO PAULO")},
-        {"codigo unknown", [] { return ICidadeRest().BuscarPorCodigo(1); }, QStringLiteral("/tarsel/CidadeRest/codigo"),
-         {{QStringLiteral("Codigo"), QStringLiteral("1")}}, {}},
-        {"id", [] { return ICidadeRest().BuscarPorId(kCampinas); }, QStringLiteral("/tarsel/CidadeRest/id"),
-         {{QStringLiteral("Id"), upper(kCampinas)}}, QStringLiteral("CAMPINAS")},
-        {"id unknown", [] { return ICidadeRest().BuscarPorId(QUuid::fromString(QStringLiteral("00000000-1111-2222-3333-444444444444"))); },
-         QStringLiteral("/tarsel/CidadeRest/id"), {{QStringLiteral("Id"), QStringLiteral("00000000-1111-2222-3333-444444444444")}}, {}},
+        {"codigo", [] { return ICidadeRest().BuscarPorCodigo(3550308); },
+         "/tarsel/CidadeRest/codigo", {{"Codigo", "3550308"}}, "SAO PAULO"},
+        {"codigo unknown", [] { return ICidadeRest().BuscarPorCodigo(1); },
+         "/tarsel/CidadeRest/codigo", {{"Codigo", "1"}}, {}},
+        {"id", [] { return ICidadeRest().BuscarPorId(kCampinas); },
+         "/tarsel/CidadeRest/id", {{"Id", upper(kCampinas)}}, "CAMPINAS"},
+        {"id unknown", [] { return ICidadeRest().BuscarPorId(QUuid("00000000-1111-2222-3333-444444444444")); },
+         "/tarsel/CidadeRest/id", {{"Id", "00000000-1111-2222-3333-444444444444"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,30 +153,30 @@
         // nullopt means the call must answer no client.
         std::optional<QUuid> cliente;
     };
-    const QString cpfJose = QStringLiteral("529.982.247-25");
-    const QString rgMaria = QStringLiteral("10200300");
-    const QString rgAntonia = QStringLiteral("334445556");
+    const QString cpfJose = "529.982.247-25";
+    const QString rgMaria = "10200300";
+    const QString rgAntonia = "334445556";
     // The masked CPF and its bare digits both find kCliente1. The query keeps the text as given,
     // quoted, so matching is left to the server.
     const Case cases[] = {
-        {"cpf masked", [&] { return IClienteRest().BuscarPorCpfCnpj(cpfJose); }, QStringLiteral("/tarsel/ClienteRest/cpfcnpj"),
-         {{QStringLiteral("CpfCnpj"), quoted(cpfJose)}}, kCliente1},
-        {"cpf digits", [] { return IClienteRest().BuscarPorCpfCnpj(QStringLiteral("52998224725")); },
-         QStringLiteral("/tarsel/ClienteRest/cpfcnpj"), {{QStringLiteral("CpfCnpj"), QStringLiteral("'52998224725'")}}, kCliente1},
-        {"cpf of a person without client", [] { return IClienteRest().BuscarPorCpfCnpj(QStringLiteral("86288366757")); },
-         QStringLiteral("/tarsel/ClienteRest/cpfcnpj"), {{QStringLiteral("CpfCnpj"), QStringLiteral("'86288366757'")}}, std::nullopt},
-        {"rg", [&] { return IClienteRest().BuscarPorRgIe(rgMaria); }, QStringLiteral("/tarsel/ClienteRest/rgie"),
-         {{QStringLiteral("RgIe"), quoted(rgMaria)}}, kCliente2},
+        {"cpf masked", [&] { return IClienteRest().BuscarPorCpfCnpj(cpfJose); },
+         "/tarsel/ClienteRest/cpfcnpj", {{"CpfCnpj", quoted(cpfJose)}}, kCliente1},
+        {"cpf digits", [] { return IClienteRest().BuscarPorCpfCnpj("52998224725"); },
+         "/tarsel/ClienteRest/cpfcnpj", {{"CpfCnpj", "'52998224725'"}}, kCliente1},
+        {"cpf of a person without client", [] { return IClienteRest().BuscarPorCpfCnpj("86288366757"); },
+         "/tarsel/ClienteRest/cpfcnpj", {{"CpfCnpj", "'86288366757'"}}, std::nullopt},
+        {"rg", [&] { return IClienteRest().BuscarPorRgIe(rgMaria); },
+         "/tarsel/ClienteRest/rgie", {{"RgIe", quoted(rgMaria)}}, kCliente2},
         {"rg of a person without client", [&] { return IClienteRest().BuscarPorRgIe(rgAntonia); },
-         QStringLiteral("/tarsel/ClienteRest/rgie"), {{QStringLiteral("RgIe"), quoted(rgAntonia)}}, std::nullopt},
-        {"codigo", [] { return IClienteRest().BuscarPorCodigo(4); }, QStringLiteral("/tarsel/ClienteRest/codigo"),
-         {{QStringLiteral("Codigo"), QStringLiteral("4")}}, kCliente4},
+         "/tarsel/ClienteRest/rgie", {{"RgIe", quoted(rgAntonia)}}, std::nullopt},
+        {"codigo", [] { return IClienteRest().BuscarPorCodigo(4); },
+         "/tarsel/ClienteRest/codigo", {{"Codigo", "4"}}, kCliente4},
         {"codigo of a person without client", [] { return IClienteRest().BuscarPorCodigo(5); },
-         QStringLiteral("/tarsel/ClienteRest/codigo"), {{QStringLiteral("Codigo"), QStringLiteral("5")}}, std::nullopt},
+         "/tarsel/ClienteRest/codigo", {{"Codigo", "5"}}, std::nullopt},
         {"codigo of a cancelled client", [] { return IClienteRest().BuscarPorCodigo(6); },
-         QStringLiteral("/tarsel/ClienteRest/codigo"), {{QStringLiteral("Codigo"), QStringLiteral("6")}}, kCliente6},
-        {"id", [] { return IClienteRest().BuscarPorId(kCliente2); }, QStringLiteral("/tarsel/ClienteRest/id"),
-         {{QStringLiteral("Id"), upper(kCliente2)}}, kCliente2},
+         "/tarsel/ClienteRest/codigo", {{"Codigo", "6"}}, kCliente6},
+        {"id", [] { return IClienteRest().BuscarPorId(kCliente2); },
+         "/tarsel/ClienteRest/id", {{"Id", upper(kCliente2)}}, kCliente2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +216,14 @@
     // PessoaRest's RG route is /rg, not /rgie as on ClienteRest. Persons are found whether or not
     // they have a client.
     const Case cases[] = {
-        {"rg", [] { return IPessoaRest().BuscarPorRgIe(QStringLiteral("334445556")); }, QStringLiteral("/tarsel/PessoaRest/rg"),
-         {{QStringLiteral("RgIe"), QStringLiteral("'334445556'")}}, kPessoa5},
-        {"rg unknown", [] { return IPessoaRest().BuscarPorRgIe(QStringLiteral("00.000.000-0")); }, QStringLiteral("/tarsel/PessoaRest/rg"),
-         {{QStringLiteral("RgIe"), QStringLiteral("'00.000.000-0'")}}, std::nullopt},
-        {"cpf", [] { return IPessoaRest().BuscarPorCpfCnpj(QStringLiteral("153.509.460-56")); },
-         QStringLiteral("/tarsel/PessoaRest/cpfcnpj"), {{QStringLiteral("CpfCnpj"), QStringLiteral("'153.509.460-56'")}}, kPessoa7},
-        {"cpf unknown", [] { return IPessoaRest().BuscarPorCpfCnpj(QStringLiteral("11111111111")); },
-         QStringLiteral("/tarsel/PessoaRest/cpfcnpj"), {{QStringLiteral("CpfCnpj"), QStringLiteral("'11111111111'")}}, std::nullopt},
+        {"rg", [] { return IPessoaRest().BuscarPorRgIe("334445556"); },
+         "/tarsel/PessoaRest/rg", {{"RgIe", "'334445556'"}}, kPessoa5},
+        {"rg unknown", [] { return IPessoaRest().BuscarPorRgIe("00.000.000-0"); },
+         "/tarsel/PessoaRest/rg", {{"RgIe", "'00.000.000-0'"}}, std::nullopt},
+        {"cpf", [] { return IPessoaRest().BuscarPorCpfCnpj("153.509.460-56"); },
+         "/tarsel/PessoaRest/cpfcnpj", {{"CpfCnpj", "'153.509.460-56'"}}, kPessoa7},
+        {"cpf unknown", [] { return IPessoaRest().BuscarPorCpfCnpj("11111111111"); },
+         "/tarsel/PessoaRest/cpfcnpj", {{"CpfCnpj", "'11111111111'"}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +389,7 @@
 
 TEST_F(CadastroContractsTest, AnXDataErrorAnswerRaisesItsCodeAndMessage)
 {
-    const QString path = QStringLiteral("/tarsel/ClienteRest/codigo");
+    const QString path = "/tarsel/ClienteRest/codigo";
     struct Case {
         int status;
         const char *code;
@@ -419,7 +419,7 @@
     // Three ways the server may say "no object": an empty body, a JSON null, and a null value
     // member.
     const QByteArray forms[] = {QByteArray(), QByteArray("null"), QByteArray(R"({"value":null})")};
-    const QString path = QStringLiteral("/tarsel/CidadeRest/codigo");
+    const QString path = "/tarsel/CidadeRest/codigo";
     for (const QByteArray &form : forms) {
         SCOPED_TRACE(form.constData());
         session.server().setHandler("GET", path, [form](const standin::RecordedRequest &) {
@@ -449,15 +449,17 @@
     // Each answer reaches the reader but cannot be mapped: an enum name TTipoPessoa lacks, a list
     // without value, a text where an integer is due, and a number where a GUID is due.
     const Case cases[] = {
-        {"unknown enumeration name", "GET", QStringLiteral("/tarsel/PessoaRest/cpfcnpj"),
+        {"unknown enumeration name", "GET", "/tarsel/PessoaRest/cpfcnpj",
          R"({"$id":1,"Id":"3E011F2E-EDA2-569B-995A-638918589DD9","Nome":"CARLOS","Tipo":"Estrangeira"})",
-         [] { IPessoaRest().BuscarPorCpfCnpj(QStringLiteral("15350946056")); }, "Estrangeira"},
-        {"a list without its value member", "POST", QStringLiteral("/tarsel/BloqueioGerencialRest/BuscarPorTipo"),
-         R"({"valor":[]})", [] { IBloqueioGerencialRest().BuscarPorTipo(TTipoBloqueioGerencial::tbgEncomenda); }, "lista"},
-        {"a member of the wrong kind", "GET", QStringLiteral("/tarsel/CidadeRest/codigo"),
-         R"({"$id":1,"Id":"A5E82B4D-CB68-7909-CF0D-FEA855FB4014","Codigo":"tres"})", [] { ICidadeRest().BuscarPorCodigo(3550308); },
-         "Codigo"},
-        {"a GUID that is not one", "POST", QStringLiteral("/tarsel/BloqueioGerencialRest/Incluir"), R"({"value":12})",
+         [] { IPessoaRest().BuscarPorCpfCnpj("15350946056"); }, "Estrangeira"},
+        {"a list without its value member", "POST", "/tarsel/BloqueioGerencialRest/BuscarPorTipo",
+         R"({"valor":[]})",
+         [] { IBloqueioGerencialRest().BuscarPorTipo(TTipoBloqueioGerencial::tbgEncomenda); }, "lista"},
+        {"a member of the wrong kind", "GET", "/tarsel/CidadeRest/codigo",
+         R"({"$id":1,"Id":"A5E82B4D-CB68-7909-CF0D-FEA855FB4014","Codigo":"tres"})",
+         [] { ICidadeRest().BuscarPorCodigo(3550308); }, "Codigo"},
+        {"a GUID that is not one", "POST", "/tarsel/BloqueioGerencialRest/Incluir",
+         R"({"value":12})",
          [] { IBloqueioGerencialRest().Incluir(nullptr); }, ""},
     };
     for (const Case &c : cases) {
